Some checks in the path point-edit tests cannot fail for the mistake they are meant to catch. An out-of-range ChangePoint is judged by the point count, a delete does not show which point went, and collapsing a path by a zero scale is judged by a coordinate that already had its final value. These tests should fail when the wrong point is altered, removed or misplaced.

The index test calls ChangePoint(5, 9, 9, 9) on a list of three points, then DeletePoint(-1) and DeletePoint(1), and finally checks that two points remain. ChangePoint has no reason to alter the count, so that number says nothing about whether the call with index 5 was refused. If an implementation clamped 5 to the last index and wrote (9, 9) with speed 9 there, the count would still be 2 at the end and the test would pass. The count is equally silent about which point DeletePoint(1) removed.

The zero-scale check has a similar weakness. After the quarter turn, both points of the segment are already at x = 5, with y at 5 and -5. The check that point 0 has x near 5 after Scale(0, 0) therefore holds before the call as well. The length check does catch a scale that does nothing, because the length would stay 10. It does not catch a collapse onto the wrong place: if both points landed on (5, 5), the length would be 0 and x would be 5, so the present lines would accept it.

I want to compare the points themselves, because the count and the length are only summaries of them. In the index test I make the refused calls first, with 5 and -1 for both ChangePoint and DeletePoint, and then check all three points while the list should still be untouched. Their x and y equal their index and their speed is 100, so a short loop covers them. Checking before the valid delete matters, since a stray write to the middle point would otherwise disappear together with that point.

ChangePoint with a valid index also deserves a check here, because a version that ignored every call would satisfy the refusals perfectly. Changing point 1 to (7, 8) with speed 30 has to show all three values there and leave the x of its neighbours at 0 and 2. DeletePoint(1) then has to leave x values 0 and 2. If it removed the last point instead, the second x would be 7, which fails, whereas today's count of 2 would be satisfied. The list still ends with two points, so the later check that index 2 is just outside keeps its meaning.

For the scale I check both points on both axes, expecting (5, 0) within the same 1e-12 tolerance, since the coordinates still carry the rounding of the rotation. The y values are what prove the move: they have to go from 5 and -5 to 0. The wrong collapse onto (5, 5) now fails. I considered scaling a different shape instead, but the turned segment already gives a clear answer once y is examined. All of these expectations rest on the behaviour the tests already describe, namely refusal outside the list and collapse onto the centre, so CPath itself needs no change.

@@ -205,12 +205,31 @@
   ASSERT_EQ(path.PointCount(), 3);
   EXPECT_EQ(path.GetPoint(0).x, 0);
   EXPECT_EQ(path.GetPoint(2).x, 2);
-  // An index outside the list, too high or negative, changes nothing; only the second DeletePoint
-  // removes a point, leaving two.
+  // An index outside the list, too high or negative, changes nothing. The count alone would not
+  // show a change written to the wrong point, so the points themselves are compared.
   path.ChangePoint(5, 9, 9, 9);
+  path.ChangePoint(-1, 9, 9, 9);
+  path.DeletePoint(5);
   path.DeletePoint(-1);
+  ASSERT_EQ(path.PointCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(path.GetPoint(i).x, i);
+    EXPECT_EQ(path.GetPoint(i).y, i);
+    EXPECT_EQ(path.GetPoint(i).speed, 100);
+  }
+  // Inside the list a change sets all of its own point and leaves the neighbours alone.
+  path.ChangePoint(1, 7, 8, 30);
+  EXPECT_EQ(path.GetPoint(1).x, 7);
+  EXPECT_EQ(path.GetPoint(1).y, 8);
+  EXPECT_EQ(path.GetPoint(1).speed, 30);
+  EXPECT_EQ(path.GetPoint(0).x, 0);
+  EXPECT_EQ(path.GetPoint(2).x, 2);
+  // Deleting the middle point keeps the two around it.
   path.DeletePoint(1);
-  EXPECT_EQ(path.PointCount(), 2);
+  ASSERT_EQ(path.PointCount(), 2);
+  EXPECT_EQ(path.GetPoint(0).x, 0);
+  EXPECT_EQ(path.GetPoint(1).x, 2);
   // Index 2 equals the count and so is just outside. The answer is a default point at the origin
   // with speed 1, unlike the 100 that an empty path gives as its speed.
   const RPathPoint outside = path.GetPoint(2);
@@ -248,7 +267,13 @@
   EXPECT_NEAR(turn.GetPoint(1).x, 5, 1e-12);
   EXPECT_NEAR(turn.GetPoint(1).y, -5, 1e-12);
   turn.Scale(0, 0);  // collapses onto the centre without dividing
-  EXPECT_NEAR(turn.GetPoint(0).x, 5, 1e-12);
+  // The turn already left both points at x = 5, so it is y, going from 5 and -5 to 0, that shows
+  // they met at the centre.
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(turn.GetPoint(i).x, 5, 1e-12);
+    EXPECT_NEAR(turn.GetPoint(i).y, 0, 1e-12);
+  }
   EXPECT_EQ(turn.Length(), 0);
   // Two points in the same place give length 0, and a position on such a path must still be a
   // number.
